The step type table test only asks whether each table has a row for a programming type of the shipped device file. It never asks whether that row belongs to the type's core. A 14-bit type whose row was copied from a 12-bit one would pass, although the step would then send the wrong stream or misread the reply. Where a row's contents tell which core it serves, please have the tests check that against the type's own core. A mismatch should name the table, both cores, the type and its parts. The present checks must stay as strict as they are.

The table test currently asks one question of each entry in kTables: does the lookup return a row for the type? Nearly every `knows` lambda is a comparison with nullptr. The one for the EEPROM letters also wants a non-null `eeprom`, and the one for the program blank check also accepts "12C5", which has summaries of its own. Nothing in these lambdas looks at what else the row says.

That leaves a gap next to the one the file header describes. A missing row makes a step do nothing, and the test catches that. A row that exists but was made for another core makes the step do the wrong thing, and the test accepts it. The mistake is easy to make, because a new programming type usually gets its row by copying a neighbouring one and changing the letters.

The rows already carry what I need. ReadCommands has a `group`, which is a CoreGroup. ConfigAreaCommand and ConfigWriteRow have a `layout`, ProgramWriteRow has a `stream`, ProgramBlankRow has a `count`, and EepromWriteRow has a `pic18` flag. The headers say which core each of these values is for, and coreGroupOf gives the core of a type from its keyword. So the test can compare two independent statements about the same type.

I want one small function per table that returns the core its row is laid out for. For the configuration area, Word12 means the 12-bit core, Pic18 means PIC18, and both Words14 and Words16 mean the 14-bit core, because the second is only the longer read for parts with two configuration words. For the program write, the three streams match the three cores one to one, and so do the three layouts of the configuration write.

The blank check needs a little more care, because ScanCount describes how many words are scanned and does not name a core outright. StreamWords covers the configuration word, the program memory and the four ID words of the 16C5x parts, so it belongs to the 12-bit core. Pic18Words speaks for itself. LeaveLastOut and AllWords are left for the 14-bit types, since the only other 12-bit type, "12C5", has no row in that table. For the EEPROM write, `pic18` separates PIC18 from the 14-bit core, and a 12-bit type would rightly be a mismatch there.

Each function returns std::optional<CoreGroup>, with nothing for a type that has no row. This matters in two cases. "12C5" legitimately has no blank check row, so there is nothing to compare. A type whose row is really missing is already reported by the existing test, and a second failure for the same cause would only add noise. Since the file now uses std::optional in its own helpers, I include the header for it directly.

I could write a separate list of tables for the new check, but then a table added later could easily go into one list and be forgotten in the other. A further member of StepTable keeps both questions about a table in one entry. I put it straight after `knows`, because the two flags behind it are rarely set and most entries would otherwise have to spell out two false values just to reach the new member. The price is that the entries which set a flag must now pass nullptr or a function before it.

Some entries have nothing to compare. The EEPROM letters are a second look at the same ReadCommands row, so checking its group twice gains nothing. ProgramTypeSteps and ExtendedTypeRow hold erases, merges and buttons, none of which tells a core. The calibration rows do tell one through their instruction, but the test that follows already compares that with coreGroupOf for every loaded part of a calibrated type. All of these leave the new member empty, and the check passes over them.

Both tests must agree on which types a table has to serve. The present loop decides this with two `continue` conditions: skip a type no generic sequence uses unless the table wants every type, and skip a type without EEPROM when the table is for EEPROM only. I move that rule into a member function, needsRowFor, which returns `(use.generic || everyType) && (!eepromOnly || use.eeprom)`. That is the exact negation of the two skips, so the existing test looks at the same pairs of table and type as before.

I prefer a test of its own to a second condition inside the old loop. The name EveryTableKnowsEveryTypeOfTheDeviceFile promises one thing, and a failure about a wrong core under that name would mislead. The new test counts its comparisons and expects the count to be above 0, so that it cannot pass by comparing nothing. It also keeps the guard that more than 10 types came out of the device file.

Take "FLASH4", a 14-bit keyword, and suppose its ConfigAreaCommand carried ConfigAreaLayout::Word12. Under the present lines, configAreaCommandOf returns a pointer, `knows` is true, and the test is silent. With the new check, the function for that table returns CoreGroup::Bit12 while coreGroupOf returns CoreGroup::Bit14. The test then fails, saying that the table has a row laid out for the 12-bit core for a type which is of the 14-bit core, followed by the names of its parts.

Now take "12C5" with the tables as they should be. Its program blank check lookup gives nullptr, so the old test accepts it by name and the new one skips it. Its program write row should have WriteStream::Bit12, which agrees with CoreGroup::Bit12, so that comparison is counted and passes. The same type thus goes through both paths, which is a good sanity check on the optional result.

A type that coreGroupOf does not know gives CoreGroup::None. A ReadCommands row with the group None would agree with it, which sounds like a hole. The configuration area function never returns None, however, and its table must serve the same types, so the pair is still reported there. For that message I give None a readable name, "no known core", beside the names of the three real cores.

What stays outside the check is the length of a 14-bit configuration read, meaning whether a type should use Words14 or Words16. That depends on how many configuration words its parts have and not on the core, so it is a different question. The same goes for the command letters, which are the board's protocol and cannot be derived from the type. The header comment of the file should state the new promise, since it lists what the tables are held to. I expect the shipped tables to pass as they stand, because their headers describe the layouts by core, but a run of the test still has to confirm that.

@@ -5,7 +5,9 @@
 // module of its own, from the main window and from the extended window alike, never reach the
 // generic steps and are left out, but for the extended window's rows, which every part's buttons
 // and image clears use. A table that lacks a type fails naming the table, the type and the parts
-// of that type.
+// of that type. A row that tells which core it is laid out for (its group, layout, stream or
+// scan) must tell the core of its type: the row of another core would send the wrong stream or
+// take the reply apart in the wrong places.
 #include "support/shipped_parts.h"
 
 #include "core/calibration_types.h"
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace tavrin::test {
 namespace {
@@ -55,49 +58,116 @@
     return types;
 }
 
+// The core the type's row of each table is laid out for; nothing for a type without a row, which
+// is the table's `knows` to report.
+std::optional<CoreGroup> coreOfReads(const QString& type) {
+    const ReadCommands* row = readCommandsFor(type);
+    if (!row) return std::nullopt;
+    return row->group;
+}
+
+// Eight words or sixteen: both are reads of the 14-bit core.
+std::optional<CoreGroup> coreOfConfigArea(const QString& type) {
+    const ConfigAreaCommand* row = configAreaCommandOf(type);
+    if (!row) return std::nullopt;
+    if (row->layout == ConfigAreaLayout::Pic18) return CoreGroup::Pic18;
+    return row->layout == ConfigAreaLayout::Word12 ? CoreGroup::Bit12 : CoreGroup::Bit14;
+}
+
+// The scan of the whole stream is the 16C5x parts'; "12C5" has no row.
+std::optional<CoreGroup> coreOfProgramBlank(const QString& type) {
+    const ProgramBlankRow* row = programBlankRowFor(type);
+    if (!row) return std::nullopt;
+    if (row->count == ScanCount::Pic18Words) return CoreGroup::Pic18;
+    return row->count == ScanCount::StreamWords ? CoreGroup::Bit12 : CoreGroup::Bit14;
+}
+
+std::optional<CoreGroup> coreOfProgramWrite(const QString& type) {
+    const ProgramWriteRow* row = programWriteRowFor(type);
+    if (!row) return std::nullopt;
+    if (row->stream == WriteStream::Pic18) return CoreGroup::Pic18;
+    return row->stream == WriteStream::Bit12 ? CoreGroup::Bit12 : CoreGroup::Bit14;
+}
+
+// No 12-bit part has data EEPROM.
+std::optional<CoreGroup> coreOfEepromWrite(const QString& type) {
+    const EepromWriteRow* row = eepromWriteRowFor(type);
+    if (!row) return std::nullopt;
+    return row->pic18 ? CoreGroup::Pic18 : CoreGroup::Bit14;
+}
+
+std::optional<CoreGroup> coreOfConfigWrite(const QString& type) {
+    const ConfigWriteRow* row = configWriteRowFor(type);
+    if (!row) return std::nullopt;
+    if (row->layout == ConfigWriteLayout::Pic18) return CoreGroup::Pic18;
+    return row->layout == ConfigWriteLayout::Word12 ? CoreGroup::Bit12 : CoreGroup::Bit14;
+}
+
+const char* coreName(CoreGroup core) {
+    switch (core) {
+    case CoreGroup::Bit12:
+        return "the 12-bit core";
+    case CoreGroup::Bit14:
+        return "the 14-bit core";
+    case CoreGroup::Pic18:
+        return "the PIC18 core";
+    case CoreGroup::None:
+        break;
+    }
+    return "no known core";
+}
+
 struct StepTable {
     const char* name;
     std::function<bool(const QString& type)> knows;
+    // The core the type's row is laid out for; unset where the row does not tell one, or where
+    // another check compares it.
+    std::function<std::optional<CoreGroup>(const QString& type)> laidOutFor = nullptr;
     // Only a type with data EEPROM needs a row.
     bool eepromOnly = false;
     // Every type needs a row, whichever sequences serve its parts.
     bool everyType = false;
+
+    bool needsRowFor(const TypeUse& use) const {
+        return (use.generic || everyType) && (!eepromOnly || use.eeprom);
+    }
 };
 
 const StepTable kTables[] = {
     {"read_commands.cpp (ReadCommands)",
-     [](const QString& t) { return readCommandsFor(t) != nullptr; }},
+     [](const QString& t) { return readCommandsFor(t) != nullptr; }, coreOfReads},
     {"read_commands.cpp (ReadCommands, EEPROM letters)",
      [](const QString& t) {
          const ReadCommands* row = readCommandsFor(t);
          return row && row->eeprom;
      },
-     true},
+     nullptr, true},
     {"config_area_read.cpp (ConfigAreaCommand)",
-     [](const QString& t) { return configAreaCommandOf(t) != nullptr; }},
+     [](const QString& t) { return configAreaCommandOf(t) != nullptr; }, coreOfConfigArea},
     // "12C5" is checked by summaries of its own, outside the table.
     {"blank_check_program.cpp (ProgramBlankRow)",
      [](const QString& t) {
          return programBlankRowFor(t) != nullptr || t == QLatin1String("12C5");
-     }},
+     },
+     coreOfProgramBlank},
     {"program_write.cpp (ProgramWriteRow)",
-     [](const QString& t) { return programWriteRowFor(t) != nullptr; }},
+     [](const QString& t) { return programWriteRowFor(t) != nullptr; }, coreOfProgramWrite},
     {"eeprom_write.cpp (EepromWriteRow)",
-     [](const QString& t) { return eepromWriteRowFor(t) != nullptr; }, true},
+     [](const QString& t) { return eepromWriteRowFor(t) != nullptr; }, coreOfEepromWrite, true},
     {"config_write.cpp (ConfigWriteRow)",
-     [](const QString& t) { return configWriteRowFor(t) != nullptr; }},
+     [](const QString& t) { return configWriteRowFor(t) != nullptr; }, coreOfConfigWrite},
     {"program_type_steps.cpp (ProgramTypeSteps: erase before writing, configuration merge)",
      [](const QString& t) { return programTypeStepsFor(t) != nullptr; }},
     // The extended window's buttons and image clears serve every part; its chip erase runs the
     // generic follow-up erases on the parts its group leaves to the generic sequences.
     {"extended_type_rows.cpp (ExtendedTypeRow: chip erase follow-ups, program image clear, area "
      "buttons)",
-     [](const QString& t) { return extendedTypeRowFor(t) != nullptr; }, false, true},
+     [](const QString& t) { return extendedTypeRowFor(t) != nullptr; }, nullptr, false, true},
     // The main window's calibration fields and every run, verify and blank check of a part, by a
     // module or not, ask what its type keeps of the chip's factory calibration.
     {"calibration_types.cpp (CalibrationTypeRow: calibration cell, word read and write, band-gap "
      "bits)",
-     [](const QString& t) { return calibrationTypeRowFor(t) != nullptr; }, false, true},
+     [](const QString& t) { return calibrationTypeRowFor(t) != nullptr; }, nullptr, false, true},
 };
 
 TEST(StepTypeTables, EveryTableKnowsEveryTypeOfTheDeviceFile) {
@@ -105,14 +175,36 @@
     ASSERT_GT(types.size(), 10u) << "the shipped device file did not load";
     for (const auto& [type, use] : types) {
         for (const StepTable& table : kTables) {
-            if (!use.generic && !table.everyType) continue;
-            if (table.eepromOnly && !use.eeprom) continue;
+            if (!table.needsRowFor(use)) continue;
             if (!table.knows(type))
                 ADD_FAILURE() << table.name << " has no row for programming type "
                               << type.toStdString() << " (" << use.parts.join(u' ').toStdString()
                               << ")";
         }
     }
+}
+
+// A row copied from a type of another core is there, but serves its type wrongly: what the row
+// says of its core must be what the type's keyword says.
+TEST(StepTypeTables, EveryRowIsLaidOutForTheCoreOfItsType) {
+    const std::map<QString, TypeUse> types = typesOfTheDeviceFile();
+    ASSERT_GT(types.size(), 10u) << "the shipped device file did not load";
+    int compared = 0;
+    for (const auto& [type, use] : types) {
+        const CoreGroup core = coreGroupOf(type);
+        for (const StepTable& table : kTables) {
+            if (!table.laidOutFor || !table.needsRowFor(use)) continue;
+            const std::optional<CoreGroup> laidOut = table.laidOutFor(type);
+            if (!laidOut) continue;
+            ++compared;
+            if (*laidOut != core)
+                ADD_FAILURE() << table.name << " has a row laid out for " << coreName(*laidOut)
+                              << " for programming type " << type.toStdString()
+                              << ", which is of " << coreName(core) << " ("
+                              << use.parts.join(u' ').toStdString() << ")";
+        }
+    }
+    EXPECT_GT(compared, 0) << "no row of any table was compared with the core of its type";
 }
 
 // The calibration rows against the parts themselves: a part's block names a calibration word
